The checklist journey gives an entry a photo but goes straight from saving the template to deleting the list, so taking the photo off again goes untested. Have the journey remove it and confirm that the server drops the photo while keeping the entry's tick and emoji.

The fixture's comment describes the whole way of a checklist: an entry with its photo, a template saved from the list, and the deletion. Once the template's copy is checked, the scenario calls startDeleteList() at once. The photo therefore disappears only together with its list, and a removal that failed to reach the server would pass unnoticed here.

The removal belongs between those two steps. If it came before the template is saved, EXPECT_FALSE(copied.photo) would hold trivially, because the source entry would have no photo to leave out. After the list is deleted there is no entry left to work on. I go through viewPhoto() and the photo viewer's startDeletePhoto(), which is the program's own path: it sends the photo as null and then awaits the screen's reload. Calling the view models directly also matches how startDeleteList() is called just below.

The delicate part is the wait. writesRunning() counts entry changes and reorders, not a removal made by the viewer, so detailSettled() alone could return before the request has ended. I first wait until the entry with the same id in items() has no photo, which only the reload can bring about. An entry that is missing from items() keeps the wait going instead of counting as success. detailSettled() then covers the end of the load before the server is read.

Take the entry 登山杖, ticked, with the emoji U+1F392 and a stored photo. Under the present lines it still holds all three when its list is deleted. With the new step, serverEntry() must give it back without a photo, but with checked true and the same emoji. Those last two checks matter because a removal that overwrote the rest of the entry would also leave the photo empty. I also assert that the viewer holds this entry's id before the removal starts, so that a wrong target fails there and not as a wait that runs out. The fixture's comment has to mention the new step.

@@ -31,8 +31,9 @@
 namespace {
 
 // The whole way of a checklist, on the stand-in seeded with the demo data: from the preset 周末露营 to
-// a list of the user's with an entry and its photo, saved as a template and deleted again. After each
-// step the server's records (and the list's Markdown export) show that step arrived.
+// a list of the user's with an entry and its photo, saved as a template, freed of the photo and
+// deleted again. After each step the server's records (and the list's Markdown export) show that
+// step arrived.
 class ChecklistJourneyScreen : public ShellScreenTest {
 protected:
     void SetUp() override
@@ -256,6 +257,24 @@
     EXPECT_FALSE(copied.photo);
     EXPECT_TRUE(markdown(templateId).contains(u"- [ ] 登山杖（2 节）"_qs));
 
+    // The photo removed through its viewer: the entry loses it and keeps its tick and emoji.
+    detail()->viewPhoto(entry.id);
+    ASSERT_EQ(detail()->photoViewer()->entryId(), entry.id);
+    detail()->photoViewer()->startDeletePhoto();
+    // writesRunning() does not count the viewer's removal, so the wait is for the reload after it.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const ChecklistEntry &loaded : detail()->items()) {
+            if (loaded.id == entry.id)
+                return !loaded.photo;
+        }
+        return false;
+    }));
+    ASSERT_TRUE(detailSettled());
+    entry = serverEntry(listId, u"登山杖"_qs);
+    EXPECT_FALSE(entry.photo);
+    EXPECT_TRUE(entry.checked);
+    EXPECT_EQ(entry.emoji, u"\U0001F392");
+
     // Deleted: back on the library, which finds the template under 我的模板; the list is gone.
     detail()->startDeleteList();
     ASSERT_TRUE(waitUntil([&] { return root()->depth() == 0; }));
